When the test X server cannot start, the run learns almost nothing. The server's output is discarded, and the abort message says only that Xvfb did not start. The constructor also treats a broken server like a busy display number, so a server that hangs can hold a test for about ten minutes across sixty numbers. A start that fails for reasons unrelated to the display number should end the search after a few attempts, and the abort message should say how the last such attempt failed and include what the server wrote to stderr. Numbers held by other servers should still be passed over.

The constructor walks through up to sixty display numbers, beginning at `first`, and forks an Xvfb for each one that looks free. Every unsuccessful attempt ends the same way: the wait loop finishes, `name_` is still empty, and the outer loop moves on. That is right when another server holds the number, because the next number may be free. It is wrong when the server itself is the problem, because a different number does not repair it.

The cost depends on how the server fails. One that starts but never listens uses the whole wait loop, which is 2000 rounds of `usleep(5000)`, or about 10 seconds. Over sixty numbers that adds up to about ten minutes before the abort. A server that exits at once fails quickly, but it is still started up to sixty times for the same result.

The second half of the problem is that the result cannot be diagnosed. The child sends both stdout and stderr to `/dev/null`, the exit status is collected into `status` and never examined, and the final message is a fixed sentence. A missing program, a rejected argument in `extra`, a crash and a hang all look identical to whoever reads the test output.

So the loop has to distinguish two cases: the number belongs to someone else, or the attempt failed on its own account. Only the second should count towards giving up. The lock file already provides most of the answer, since an owner that is neither 0 nor our child means another server won the number. The present loop, however, tests for the child's exit first and leaves before it reads the lock file. A server that loses the race and quits promptly is therefore seen only as ended. That is harmless while every outcome leads to the next number, but it would be miscounted once failures have a limit.

I therefore want to read the lock owner in the same round as the `waitpid` result and work out `taken` from both. While our child is alive, only a foreign lock owner makes the number taken. Once the child has ended, anything that still answers on the abstract socket must also be another server, so that counts as taken too. This covers the rival with a different file system view, whose lock file we would not find. The comparison with `pid_` has to happen before `pid_` is set to -1, because a crashed server can leave a lock file that carries its own pid, and that must count as a failure and not as a rival.

I considered giving up on the first failure that is not a taken number. That is too strict, because a rival can take the number and leave again between our server's exit and our look at the lock file, and the attempt would then look like a genuine failure. Allowing three such failures absorbs that kind of bad luck and still bounds the cost. A server that always hangs then costs about 30 seconds of waiting. The price is that a machine so slow that three servers in a row each need more than 10 seconds now aborts, where before it would have kept trying. I accept that, since a test on such a machine has little chance anyway.

For the server's words I prefer a temporary file to a pipe. The server lives as long as the test and keeps its stderr open. With a pipe, someone would have to drain it for all that time, or the server could block on a full pipe or be hit by a closed reading end. A file from `std::tmpfile()` has no name to clean up and can be read after the attempt is over. A running server's stderr then goes to that unnamed file for its whole life, which is a small amount of disk space. Stdout keeps going to `/dev/null`.

Each attempt gets its own file, so the report holds the output of the last failed attempt and not several copies of the same complaint. Parent and child share one file offset, so reading must wait until the server has stopped writing. That holds here, because the output is read only after the child has been reaped or after `Kill()`, which ends the server with SIGKILL. If no temporary file can be created, stderr falls back to `/dev/null` and the report carries only the manner of the failure. A `std::unique_ptr` with `std::fclose` closes the parent's handle on every way out of the loop body.

Take a machine without Xvfb. Under the present lines the child's `execvp` fails, it exits with 127, the parent moves on, and after as many as sixty forks the output is `x11 tests: Xvfb did not start`. With the new lines the child first calls `std::perror("Xvfb")`, whose text lands in the temporary file. After three attempts the message reads `x11 tests: Xvfb did not start: exited with status 127`, followed by a line such as `Xvfb: No such file or directory`. A missing program needs no special case, because three quick forks cost next to nothing.

Now take a lost race: our child quits with status 1 while the lock file names another pid. At present the number is skipped, and that must remain so. With the new lines `ended` is true and `taken` is true as well, so `failures` stays where it is and the next number is tried. If every number turns out to be taken, the report keeps its initial text, which says that no display number is free.

A failing `fork()` also deserves its own answer. Today `pid_` becomes -1 and the wait loop calls `waitpid` with -1, which means any child. With no children the call returns -1, which happens to equal `pid_`, so the attempt passes for an ended server. If the test has other children running, the loop can wait out its full time and may even reap one of them. Stopping the search there and reporting the `strerror` text is both safer and clearer.

Callers should notice nothing when the server comes up: the display name is set under the same condition as before, namely that the lock file names our child and the socket accepts a connection. A test that ends its server through `Kill()` uses the same public interface. The visible differences are the longer abort message and the earlier abort. The message keeps its opening words, so anything that looks for them still matches.

A test of this would have to run the constructor in a forked child, because it aborts. With a `PATH` that contains no Xvfb, it should pin down that the child dies from SIGABRT and that its stderr mentions status 127. With a stand-in script named Xvfb that prints a line to stderr and exits with 1, it should find that line in the message and count exactly three starts, provided no other server takes one of those numbers meanwhile.

@@ -9,10 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace x11test {
@@ -36,6 +38,29 @@
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+// Attempts that may fail on a number nobody else holds before the search ends. One can be
+// bad luck (a rival that took the number and left again); another number does not help a
+// server that is broken.
+constexpr int kMaxFailures = 3;
+
+// How a server that ended during its start went, from its wait status.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Everything written to `log`, which may be null. The server shares the file offset, so
+// this is for after its end.
+std::string Output(std::FILE* log) {
+  std::string text;
+  if (log == nullptr) return text;
+  std::rewind(log);
+  char buffer[512];
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, log)) > 0) text.append(buffer, got);
+  return text;
+}
+
 // The pid a server wrote into its lock file, or 0.
 pid_t LockOwner(const std::string& lockPath) {
   std::FILE* f = std::fopen(lockPath.c_str(), "r");
@@ -52,19 +77,27 @@
   // A number of our own: the server's lock file claims it against every other server on
   // this machine, and numbers others are likely to pick (the low ones) are left alone.
   const int first = 300 + static_cast<int>(getpid() % 600);
-  for (int n = first; n < first + 60 && name_.empty(); ++n) {
+  int failures = 0;
+  std::string report = "no display number is free\n";  // or how the last failure went
+  for (int n = first; n < first + 60 && name_.empty() && failures < kMaxFailures; ++n) {
     const std::string number = std::to_string(n);
     const std::string socketPath = "/tmp/.X11-unix/X" + number;
     const std::string lockPath = "/tmp/.X" + number + "-lock";
     if (Exists(lockPath) || Exists(socketPath) || Listening("@" + socketPath)) {
       continue;
     }
+    // The server's stderr. A file and not a pipe: nobody has to drain it while the test runs.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), std::fclose);
     pid_ = fork();
+    if (pid_ < 0) {
+      report = std::string("fork: ") + std::strerror(errno) + "\n";
+      break;
+    }
     if (pid_ == 0) {
       prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive the test
       const int null = open("/dev/null", O_RDWR);
       dup2(null, STDOUT_FILENO);
-      dup2(null, STDERR_FILENO);
+      dup2(log != nullptr ? fileno(log.get()) : null, STDERR_FILENO);
       const std::string display = ":" + number;
       // -noreset: the server must not start afresh whenever its last client leaves.
       std::vector<std::string> args{"Xvfb", display, "-screen", "0", screen};
@@ -74,18 +107,25 @@
       for (std::string& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
       execvp("Xvfb", argv.data());
+      std::perror("Xvfb");  // into the log, for the report
       _exit(127);
     }
     // Ours once its lock file names it and it listens; another server that won the
     // number in the meantime listens on the same socket, so the lock file decides.
+    // Once ours has ended, whoever still listens is another server as well.
+    bool taken = false;
+    std::string failure = "took no connections in time";
     for (int wait = 0; wait < 2000; ++wait) {
       int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      const bool ended = waitpid(pid_, &status, WNOHANG) == pid_;
+      const pid_t owner = LockOwner(lockPath);
+      taken = (owner != 0 && owner != pid_) || (ended && Listening("@" + socketPath));
+      if (ended) {
         pid_ = -1;
+        failure = Ending(status);
         break;
       }
-      const pid_t owner = LockOwner(lockPath);
-      if (owner != 0 && owner != pid_) break;  // someone else's: try the next number
+      if (taken) break;  // someone else's: try the next number
       if (owner == pid_ && Listening(socketPath)) {
         name_ = ":" + number;
         break;
@@ -93,9 +133,13 @@
       usleep(5000);
     }
     if (name_.empty()) Kill();
+    if (name_.empty() && !taken) {
+      ++failures;
+      report = failure + "\n" + Output(log.get());
+    }
   }
   if (name_.empty()) {
-    std::fprintf(stderr, "x11 tests: Xvfb did not start\n");
+    std::fprintf(stderr, "x11 tests: Xvfb did not start: %s", report.c_str());
     std::abort();
   }
 }
